A timedemo ends with a single line: ticks, frames, seconds and one average rate. That average includes the time spent loading. It does not show whether logic or drawing is the slow half, or where in the demo the time goes, so a stutter at one spot disappears. Closing the window early can also make the line claim zero ticks and frames.

Keep that line's format, and below it report loading, logic, drawing and the remaining time separately, the rate without loading, the course of the run, and the slowest steps with their tick numbers. Ordinary play, recording and --playdemo should stay unmeasured.

PrintTimedemo is all that a timedemo leaves behind today. It subtracts run.playbackStart from the performance counter, divides by the frequency, reads theApp->ticks and theApp->frames, and prints one line ending in ticks per second. Nothing is kept while the demo runs, so no other question can be answered at the end. A change that makes drawing slower and logic faster can leave that line almost unchanged.

Loading makes the number worse. The clock starts right after StartPlayback, when the front end has probably only begun loading, so reading files is part of the average. Take a run of 1200 ticks in 6.000 seconds of which loading takes 2.000. The present line says 200.0 ticks per second. If 1100 of those ticks come after loading, the game really plays at 1100 / 4.000 = 275.0 ticks per second, and only the second figure is useful when comparing two versions of the drawing code.

There is also a plain mistake in the counts. PrintTimedemo falls back to 0 for both when theApp is null, and closing the window probably destroys the app before ShutDown reaches the report. A timedemo closed after 500 ticks then prints 0 ticks, 0 frames and 0.0 ticks per second beside a real number of seconds. A breakdown below that line would contradict it, so the counts have to survive the app.

The measurement belongs around the two calls that do the work, theApp->Tick() in AfterTick and theApp->Draw() in AfterDraw. I send both through one helper, RunAppStep, which takes the member function and the StepTimes that should receive the duration. Outside Mode::Time it makes the call and returns, so ordinary play, recording and --playdemo read no clock for this and store nothing. Timing the whole of PlaybackStep would be simpler, but it would mix input injection and Eem::read into the logic figure.

Loading is recognised by the front end's state before the step: kStateLoading or kStateResources. Such a step goes to the loading group whether it is a tick or a frame. The state has to be read first, because the step may be the one that leaves loading, and its cost still belongs there. If some level data is read during a step that starts in another state, it counts as logic or drawing; that is the right answer for a player too, since it would be felt as a stall during play.

After each step the helper copies theApp->ticks and theApp->frames into run.times, but only while theApp is not null. A step might conceivably close the window and take the app with it, and then the last known tick number serves for the sample. The first line prints these copies. For a demo that runs to its end they equal what the app holds, because the app's counters should only move inside Tick and Draw, so the line reads as before.

I keep every duration, not only running totals. A mean hides exactly the stutter I want to find, while a median, a 99th percentile and the slowest steps need the individual values. A sample is a 64-bit duration and a tick number, so an hour at 24 ticks per second is 86400 logic samples plus the frames, which is a small amount of memory. The vector grows after the second clock reading, so reallocation never inflates a sample; it falls under the remaining time.

Percentile uses the nearest rank, (size * percent + 99) / 100 in integer arithmetic. For 200 steps and 99 percent that gives rank 198, the 198th shortest duration; for 4 steps and 50 percent it gives rank 2, the lower of the middle two. The result is always a duration that really occurred. An empty group returns 0, and a single step is its own median and its own 99th percentile.

Each group's line also says how many steps took longer than one tick of the logic clock. Eem runs at 24 ticks per second, so the limit is about 41.7 ms. A timedemo ignores the clock, but a step over that limit would make ordinary play miss a tick, which connects the figures to something a player notices. I put the 24 in a named constant here, because Eem documents the rate in a comment and exports no constant for it.

The slowest steps come with tick numbers, since a demo is deterministic and the same tick can be revisited, for example with --screenshot-at. They do not show a long slow passage, though, so I also divide the ticks after loading into at most ten equal stretches with mean logic and drawing times. If the first logic tick is 101 and the last is 1200, the stretches are 101 to 210, 211 to 320 and so on up to 1091 to 1200. With fewer than ten ticks there is one stretch per tick, so no stretch is empty by construction.

Whatever the three groups do not cover is printed as other: the message pump, injected input, calls to Eem::read that answer zero, and the report's own bookkeeping. It is the whole minus the measured totals, so the parts add up to the seconds in the first line apart from rounding. A frame that saves a screenshot is still drawing. It will likely appear among the slowest, and I accept that, because asking for a screenshot in a timedemo is a deliberate act.

Short demos need care. If a demo ends during loading, the logic and drawing groups are empty, their lines are left out, and so are the rate without loading and the stretches. A demo without any tick still gets the first line and the other line. The shares guard against a whole of zero, as the present rate already does with seconds > 0.0.

The start time moves from RunState::playbackStart into the same structure as the samples, so the data of one measurement stays together. StartUp already replaces run with a fresh RunState for every start, which clears the samples when a test starts the game twice in one process. The new lines are indented and do not begin with timedemo:, so anything that looks for that prefix still finds exactly one line, in the same format.

A test should play a short timedemo and check that the first line still matches its format, that its tick count equals the length of the demo, and that the loading and other lines follow. Playing the same file with --playdemo should print none of this. A timedemo whose window is closed after some steps should report the ticks that ran instead of 0. Durations vary from machine to machine, so a test should compare counts and tick numbers, never times.

@@ -4,13 +4,17 @@
  * alternates Pump, which dispatches window messages, with FrameStep, which does one logic tick or
  * one drawn frame. ShutDown reports a time demo, finishes the demo file, destroys the app and
  * window, and stores a changed full-screen state. RunState holds the options, the demo session and
- * the frame and screenshot bookkeeping that the step functions share.
+ * the frame and screenshot bookkeeping that the step functions share. In a time demo RunAppStep also
+ * times every logic tick and drawn frame, and PrintTimedemo breaks the run down from those times.
  */
 #include "shell/program.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "common/data_files.h"
 #include "murrel/eem.h"
@@ -43,6 +47,97 @@
 
 namespace {
 
+// The rate of the logic clock (Eem) in normal play. A step longer than one of its ticks would make
+// the game miss a tick there.
+constexpr int kLogicTicksPerSecond = 24;
+// How many of the slowest steps of a kind the timedemo report names.
+constexpr size_t kSlowestShown = 5;
+// Into how many stretches of equal length the report divides the ticks after loading, at most.
+constexpr long kMaxStretches = 10;
+
+// One measured step of a timedemo. The duration is in performance counter units. The tick is the
+// app's tick count after the step, so a drawn frame carries the number of the tick it shows.
+struct StepSample {
+  int64_t duration = 0;
+  long tick = 0;
+};
+
+// The measured steps of one kind, in the order they ran.
+class StepTimes {
+ public:
+  void Add(int64_t duration, long tick) {
+    samples_.push_back({duration, tick});
+    total_ += duration;
+  }
+
+  size_t Count() const { return samples_.size(); }
+  int64_t Total() const { return total_; }
+  // The ticks of the first and the last step; only for a kind that has steps.
+  long FirstTick() const { return samples_.front().tick; }
+  long LastTick() const { return samples_.back().tick; }
+
+  // The number of steps that took longer than limit.
+  size_t CountOver(int64_t limit) const {
+    size_t count = 0;
+    for (const StepSample& sample : samples_)
+      if (sample.duration > limit) ++count;
+    return count;
+  }
+
+  // The nearest-rank percentile, for percent 1 to 100: the shortest measured duration that at least
+  // percent of the steps stay within. For example, the 99th percentile of 200 steps is the 198th
+  // shortest. 0 without steps.
+  int64_t Percentile(size_t percent) const {
+    if (samples_.empty()) return 0;
+    std::vector<StepSample> ordered = samples_;
+    size_t rank = (ordered.size() * percent + 99) / 100;
+    auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end(),
+                     [](const StepSample& a, const StepSample& b) { return a.duration < b.duration; });
+    return place->duration;
+  }
+
+  // The mean duration of the steps whose tick is in first..last, or 0 when there is none.
+  int64_t MeanBetween(long first, long last) const {
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (const StepSample& sample : samples_) {
+      if (sample.tick < first || sample.tick > last) continue;
+      sum += sample.duration;
+      ++count;
+    }
+    return count > 0 ? sum / count : 0;
+  }
+
+  // The slowest steps, slowest first and the earlier one first among equals; at most count.
+  std::vector<StepSample> Slowest(size_t count) const {
+    std::vector<StepSample> slowest(std::min(count, samples_.size()));
+    std::partial_sort_copy(samples_.begin(), samples_.end(), slowest.begin(), slowest.end(),
+                           [](const StepSample& a, const StepSample& b) {
+                             if (a.duration != b.duration) return a.duration > b.duration;
+                             return a.tick < b.tick;
+                           });
+    return slowest;
+  }
+
+ private:
+  std::vector<StepSample> samples_;
+  int64_t total_ = 0;
+};
+
+// What a timedemo measures. Ticks and frames that begin while the front end loads are kept apart,
+// because reading files says little about the speed of play.
+struct TimedemoTimes {
+  int64_t start = 0;
+  // The app's own counts after the last measured step. They outlive the app, which is already gone
+  // at the report when the window was closed during the run.
+  long ticks = 0;
+  long frames = 0;
+  StepTimes loading;
+  StepTimes logic;
+  StepTimes drawing;
+};
+
 struct RunState {
   Options options;
   DemoSession demo;
@@ -50,7 +145,7 @@
   // playback.
   int framesSinceTick = 0;
   bool screenshotPending = false;  // the frame after the chosen tick is being saved
-  int64_t playbackStart = 0;
+  TimedemoTimes times;  // filled only by a timedemo
   DisplayPreferences display;
 };
 
@@ -117,8 +212,29 @@
   return false;
 }
 
+// Runs one step of the app, its Tick or its Draw. In a timedemo the duration goes to times, or to
+// the loading steps when the front end is loading as the step begins. The state is read before the
+// step because the step itself may end the loading.
+void RunAppStep(void (GameApp::*step)(), StepTimes& times) {
+  if (run.demo.GetMode() != DemoSession::Mode::Time) {
+    (theApp->*step)();
+    return;
+  }
+  bool loading = theFrontEnd->state == kStateLoading || theFrontEnd->state == kStateResources;
+  StepTimes& kept = loading ? run.times.loading : times;
+  int64_t start = plat::sys::PerformanceCounter();
+  (theApp->*step)();
+  int64_t duration = plat::sys::PerformanceCounter() - start;
+  // A step that closes the window takes the app with it; the counts then stay as they were.
+  if (theApp != nullptr) {
+    run.times.ticks = theApp->ticks;
+    run.times.frames = theApp->frames;
+  }
+  kept.Add(duration, run.times.ticks);
+}
+
 void AfterTick() {
-  theApp->Tick();
+  RunAppStep(&GameApp::Tick, run.times.logic);
   // Checked right after the tick, so the next Draw takes the shot. For example, --screenshot-at
   // 100 raises the request when ticks reaches 100.
   if (run.options.screenshotAt >= 0 && theApp->ticks == run.options.screenshotAt) {
@@ -131,7 +247,7 @@
   // Read before Draw because this Draw serves the request. Only afterwards is the file name
   // printed and, in a headless run, the quit posted.
   bool saving = run.screenshotPending;
-  theApp->Draw();
+  RunAppStep(&GameApp::Draw, run.times.drawing);
   ++run.framesSinceTick;
   if (!saving) return;
   run.screenshotPending = false;
@@ -151,7 +267,8 @@
   // NextStep uses the frames drawn since the last tick to choose between drawing, ending, or
   // feeding the next recorded tick. The recorded input is injected before Eem::read, and the demo
   // advances only when a tick actually ran. In normal-speed play, a 1 ms sleep avoids spinning
-  // while no tick is due.
+  // while no tick is due. A timedemo never sleeps; what it spends here outside the tick and the
+  // draw is reported as other time.
   switch (run.demo.NextStep(run.framesSinceTick)) {
     case DemoSession::Step::Draw:
       AfterDraw();
@@ -187,13 +304,75 @@
   return false;
 }
 
+double SecondsOf(int64_t duration) {
+  return static_cast<double>(duration) / static_cast<double>(plat::sys::PerformanceFrequency());
+}
+
+double MillisecondsOf(int64_t duration) { return SecondsOf(duration) * 1000.0; }
+
+double PercentOf(int64_t part, int64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One line about the steps of a kind, or nothing when none ran. whole is the length of the run.
+void PrintStepTimes(const char* name, const StepTimes& times, int64_t whole) {
+  if (times.Count() == 0) return;
+  int64_t mean = times.Total() / static_cast<int64_t>(times.Count());
+  int64_t tickLength = plat::sys::PerformanceFrequency() / kLogicTicksPerSecond;
+  std::printf("  %s: %zu steps, %.3f seconds (%.1f%%), mean %.3f ms, median %.3f ms, 99%% within %.3f ms, ", name,
+              times.Count(), SecondsOf(times.Total()), PercentOf(times.Total(), whole), MillisecondsOf(mean),
+              MillisecondsOf(times.Percentile(50)), MillisecondsOf(times.Percentile(99)));
+  std::printf("%zu over %.1f ms\n", times.CountOver(tickLength), MillisecondsOf(tickLength));
+}
+
+// The course of the run after loading: the mean times of each stretch of ticks. It shows a slow
+// passage that is too even to stand out among the slowest steps.
+void PrintStretches(const TimedemoTimes& times) {
+  if (times.logic.Count() == 0) return;
+  long first = times.logic.FirstTick();
+  long span = times.logic.LastTick() - first + 1;
+  long stretches = std::min(span, kMaxStretches);
+  for (long i = 0; i < stretches; ++i) {
+    long from = first + span * i / stretches;
+    long to = first + span * (i + 1) / stretches - 1;
+    std::printf("  ticks %ld to %ld: logic %.3f ms, drawing %.3f ms\n", from, to,
+                MillisecondsOf(times.logic.MeanBetween(from, to)),
+                MillisecondsOf(times.drawing.MeanBetween(from, to)));
+  }
+}
+
+void PrintSlowestSteps(const char* name, const StepTimes& times) {
+  if (times.Count() == 0) return;
+  std::printf("  slowest %s:", name);
+  const char* separator = " ";
+  for (const StepSample& sample : times.Slowest(kSlowestShown)) {
+    std::printf("%s%.3f ms at tick %ld", separator, MillisecondsOf(sample.duration), sample.tick);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// The first line sums up the whole run, loading included. The indented lines below break it down.
 void PrintTimedemo() {
-  double seconds = static_cast<double>(plat::sys::PerformanceCounter() - run.playbackStart) /
-                   static_cast<double>(plat::sys::PerformanceFrequency());
-  long ticks = theApp != nullptr ? theApp->ticks : 0;
-  long frames = theApp != nullptr ? theApp->frames : 0;
-  std::printf("timedemo: %ld ticks, %ld frames, %.3f seconds, %.1f ticks per second\n", ticks, frames, seconds,
-              seconds > 0.0 ? ticks / seconds : 0.0);
+  const TimedemoTimes& times = run.times;
+  int64_t whole = plat::sys::PerformanceCounter() - times.start;
+  double seconds = SecondsOf(whole);
+  std::printf("timedemo: %ld ticks, %ld frames, %.3f seconds, %.1f ticks per second\n", times.ticks, times.frames,
+              seconds, seconds > 0.0 ? times.ticks / seconds : 0.0);
+  PrintStepTimes("loading", times.loading, whole);
+  PrintStepTimes("logic", times.logic, whole);
+  PrintStepTimes("drawing", times.drawing, whole);
+  // The message pump, the injected input and the calls that found no tick due.
+  int64_t other = whole - times.loading.Total() - times.logic.Total() - times.drawing.Total();
+  std::printf("  other: %.3f seconds (%.1f%%)\n", SecondsOf(other), PercentOf(other, whole));
+  double playSeconds = SecondsOf(whole - times.loading.Total());
+  if (times.logic.Count() > 0 && playSeconds > 0.0) {
+    std::printf("  without loading: %zu ticks, %.3f seconds, %.1f ticks per second\n", times.logic.Count(),
+                playSeconds, static_cast<double>(times.logic.Count()) / playSeconds);
+  }
+  PrintStretches(times);
+  PrintSlowestSteps("logic", times.logic);
+  PrintSlowestSteps("drawing", times.drawing);
   std::fflush(stdout);
 }
 
@@ -295,7 +474,7 @@
   if (playing) {
     // The flag is true only for --timedemo.
     run.demo.StartPlayback(std::move(demo), !options.timeDemoFile.empty());
-    run.playbackStart = plat::sys::PerformanceCounter();
+    run.times.start = plat::sys::PerformanceCounter();
   } else if (!options.recordFile.empty()) {
     run.demo.StartRecording(options.recordFile, level, seed);
   }
@@ -315,7 +494,7 @@
 
 // Also runs after a failed start, so each step copes with parts that never came up: the demo may
 // be idle, and theApp and mainWindow may be null. RememberDisplay reads the window, so it runs
-// before DestroyWindow.
+// before DestroyWindow. PrintTimedemo uses only what run.times has kept, so it does not need theApp.
 void ShutDown() {
   if (run.demo.GetMode() == DemoSession::Mode::Time) PrintTimedemo();
   std::string error;
